The Quick test checks accept tables that are wrong. A line that should still be incomplete is searched for one verdict colour only. Before Run Test and while the video waits for its paper, a failure would go unnoticed. After Clear Results, an "OK" left behind would go unnoticed. Clearing is also never tried on results that came from a unit. The tests should tell an incomplete line from both verdicts, on the detectors, emitters and video lines. They should also cover clearing a finished run, returning to the page and a refused Run Test. Otherwise a stale verdict could mislead a technician unseen.

The Quick test table has three result cells, at y 256, 286 and 316 from x 535, and the checks read them by the colour of their ink. Green ink is "OK" and `kFailed` ink is a failure. An incomplete line has neither, so the only honest way to recognise it is to look for both colours and find neither. The present checks never do that: each one that expects an incomplete line searches for a single colour.

The direction of the gap differs from place to place. Before Run Test only the cell at y 256 is examined, and only for `kGreen`. After Run Test the video cell at y 316 must have no `kGreen`, but nothing is said about `kFailed`. After Clear Results it is the reverse: the loop over the three cells looks for `kFailed` and ignores `kGreen`.

Take a Clear Results that forgets to wipe the detectors line while that line says "OK". The cell at y 256 then holds green ink. The present loop asks whether there is `kFailed` ink there, gets false, and passes. With the three cells read as verdicts, the same picture gives "OK", "none", "none", which differs from the expected three times "none", so the check fails and shows which line is wrong.

The second example is a table that judges the video before any video levels have come. After Run Test the video cell would then hold `kFailed` ink. The present `EXPECT_FALSE` looks for green, finds none and passes. Read as verdicts, the table gives "OK", "OK", "failed" where "OK", "OK", "none" is expected, so the fault shows at the step where it happens.

The simplest repair would be a second `EXPECT_FALSE` with the other colour beside each existing one. I decide against it because that pairing is exactly what was forgotten in three places, and the next check could forget it again. A small function that turns a cell into one word makes it impossible to ask half the question. It also has to answer for a cell with both colours, and "both" equals none of the expected values, so such a cell fails as well.

I return the verdicts of the whole table as a vector of strings instead of asserting inside a helper. The comparison then stays in the test body, so a failure is reported at the step that went wrong and prints all three words. Strings suit this better than an enum class, which GoogleTest does not print by name. `Verdicts` is only an alias, and `kNoVerdicts` names the table that appears most often.

The positive checks get stricter along the way and lose nothing. An "OK" for the detectors still needs green ink in the same rectangle, and now also needs the absence of `kFailed` ink. After the video levels arrive, the emitters line is compared too, where the present lines look again only at the detectors. The expected video word follows from `videoResult`, so the callers that pass `kGreen` and `kFailed` need no change. The separate check on the label colour between x 270 and 470 stays as it is, since it concerns the description and not the verdict.

Clearing also deserves a better starting point. The test that sets the `received` flags by hand establishes only that the video line fails on all-zero levels. It does not say what the two optics lines show before the button is pressed, and I do not want to guess a verdict for them. At the end of `quickTestAgainst`, however, the detectors and emitters are known to be "OK" and the video has its expected result. Pressing Clear Results there tries it on "OK" lines, and on a failed video line in the other variant.

That step runs with the link up, so I want no reply under way that could fill the stores again straight after the click. I wait for `cmd::ReadDiagn0` to be idle first, because the video data are selected through that command. I have no sign that any other read is pending then, but this is an assumption about the controller that still has to be checked. I also fetch the panel again and assert that it exists, since the upper row has changed page in the meantime.

There is one side effect to avoid. `shotName` probably makes `rig.grab()` write a picture for a look by eye, and another grab under the same name would replace the finished table with a cleared one. I therefore clear `shotName` before the cleared table is grabbed, so the picture keeps the verdicts it is meant to show.

The hand-filled test gains two more moments. On the way back from the Video test page the levels are probably still held there, so this is where a table judging by the wrong flag would bring a verdict back. The grey label about inserting the paper is already checked at that point, which fits a video line that is incomplete. After Run Test is refused with "No connection", the table must still have no verdict. I also check that the repaint brings no second message, since there is nothing to complete.

What the tests should pin down is the whole table at each step: no verdicts at the start, "OK", "OK", "none" after the optics, the expected video word after the levels, and no verdicts once cleared. One limit remains. "none" means the absence of both verdict colours, so a blank cell reads the same as one that says "incomplete". These lines do not establish the colour of that word, so I leave it out instead of inventing an expectation. The program itself needs no change, since the stricter checks describe the behaviour its tests already imply.

@@ -39,6 +39,25 @@
 
 const QColor kBlack(0, 0, 0), kTeal(0, 159, 159), kGrey(204, 204, 204), kRed(255, 0, 0), kGreen(0, 255, 0),
     kFailed(255, 119, 51), kYellow(255, 255, 0);
+
+// The verdicts of the Quick test table, from the top: detectors, emitters, video.
+using Verdicts = std::vector<std::string>;
+const Verdicts kNoVerdicts{"none", "none", "none"};
+
+// The verdict a result cell shows, told by the colour of its ink. A cell with
+// neither colour, as that of an "incomplete" line, has none.
+std::string verdictIn(const QImage& img, const QRect& cell) {
+    const bool ok = inkIn(img, cell, kGreen);
+    const bool failed = inkIn(img, cell, kFailed);
+    if (ok && failed) return "both";
+    if (ok) return "OK";
+    return failed ? "failed" : "none";
+}
+Verdicts verdicts(const QImage& img) {
+    Verdicts found;
+    for (int y : {256, 286, 316}) found.push_back(verdictIn(img, QRect(535, y, 70, 12)));
+    return found;
+}
 
 // A window whose COM 1 is a simulated validator, its message boxes answered and recorded.
 struct WindowRig {
@@ -132,15 +151,14 @@
     ASSERT_NE(panel, nullptr);
     QImage img = rig.grab();
     EXPECT_TRUE(near(img.pixelColor(300, 250), kBlack));
-    EXPECT_FALSE(inkIn(img, QRect(535, 256, 70, 12), kGreen));  // "incomplete"
+    EXPECT_EQ(verdicts(img), kNoVerdicts);  // "incomplete" on every line
 
     QTest::mouseClick(panel->runButton(), Qt::LeftButton);
     ASSERT_TRUE(pumpUntil([&] { return !rig.messages.empty(); }));
     EXPECT_EQ(rig.messages[0].text, "To complete VIDEO test please insert VLA paper");
     img = rig.grab();
-    EXPECT_TRUE(inkIn(img, QRect(535, 256, 70, 12), kGreen));  // detectors "  OK  "
-    EXPECT_TRUE(inkIn(img, QRect(535, 286, 70, 12), kGreen));  // emitters
-    EXPECT_FALSE(inkIn(img, QRect(535, 316, 70, 12), kGreen));
+    // The optics are judged; the video is neither "OK" nor failed before its levels come.
+    EXPECT_EQ(verdicts(img), (Verdicts{"OK", "OK", "none"}));
     EXPECT_EQ(rig.messages.size(), 1u);  // a repaint does not ask again
 
     rig.window->upperTabs()->setCurrentIndex(page::Vla);
@@ -150,11 +168,22 @@
     ASSERT_TRUE(pumpUntil([&] { return rig.stores().video.received; }, 15s));
     EXPECT_EQ(rig.window->upperTabs()->currentIndex(), page::Setup);
     img = rig.grab();
-    EXPECT_TRUE(inkIn(img, QRect(535, 316, 70, 12), videoResult));
+    const std::string videoVerdict = videoResult == kGreen ? "OK" : "failed";
+    EXPECT_EQ(verdicts(img), (Verdicts{"OK", "OK", videoVerdict}));
     EXPECT_TRUE(inkIn(img, QRect(270, 316, 200, 12), videoResult == kGreen ? kGreen : kYellow));
-    EXPECT_TRUE(inkIn(img, QRect(535, 256, 70, 12), kGreen));
     EXPECT_TRUE(near(img.pixelColor(150, 300), kTeal));  // the table's left rule
     EXPECT_EQ(rig.messages.size(), 2u);                  // and the coupon warning
+
+    // Clear Results takes the verdicts of a finished run away, "OK" or failed.
+    rig.shotName.clear();  // the screenshot keeps the finished table
+    ASSERT_TRUE(pumpUntil([&] { return rig.link().requestState(cmd::ReadDiagn0) == RequestState::Idle; }));
+    panel = rig.page<QuickTestPanel>();
+    ASSERT_NE(panel, nullptr);
+    QTest::mouseClick(panel->clearButton(), Qt::LeftButton);
+    img = rig.grab();
+    EXPECT_FALSE(rig.stores().optics.received);
+    EXPECT_FALSE(rig.stores().video.received);
+    EXPECT_EQ(verdicts(img), kNoVerdicts);
 }
 
 TEST(VideoPagesUi, QuickTestOfAHealthyUnit) { quickTestAgainst({}, kGreen); }
@@ -170,11 +199,11 @@
     rig.stores().optics.received = rig.stores().video.received = rig.stores().video.levelsHeld = true;
     rig.window->lowerTabs()->setCurrentIndex(page::QuickTest);
     QImage img = rig.grab();
-    EXPECT_TRUE(inkIn(img, QRect(535, 316, 70, 12), kFailed));  // all-zero levels fail
+    EXPECT_EQ(verdicts(img).back(), "failed");  // all-zero video levels fail
     QTest::mouseClick(rig.page<QuickTestPanel>()->clearButton(), Qt::LeftButton);
     img = rig.grab();
     EXPECT_FALSE(rig.stores().optics.received || rig.stores().video.received);
-    for (int y : {256, 286, 316}) EXPECT_FALSE(inkIn(img, QRect(535, y, 70, 12), kFailed));
+    EXPECT_EQ(verdicts(img), kNoVerdicts);
     // The Video test page still shows the levels, and so still judges them.
     rig.window->lowerTabs()->setCurrentIndex(page::VideoTest);
     EXPECT_TRUE(inkIn(rig.grab(), QRect(48 + 130, 354, 40, 12), kTeal));  // "transmissive:  out of range"
@@ -183,11 +212,17 @@
     // The longest label, the video's "( to complete please insert VLA paper)", ends before the rule at 530.
     EXPECT_TRUE(inkIn(img, QRect(500, 316, 26, 12), kGrey));
     EXPECT_FALSE(inkIn(img, QRect(527, 316, 3, 12), kGrey));
+    // The levels the Video test page holds bring no verdict back here.
+    EXPECT_EQ(verdicts(img), kNoVerdicts);
     // Run Test without a line: refused, and nothing to complete.
     QTest::mouseClick(rig.page<QuickTestPanel>()->runButton(), Qt::LeftButton);
     QCoreApplication::processEvents();
     ASSERT_EQ(rig.messages.size(), 1u);
     EXPECT_EQ(rig.messages[0].text, "No connection");
+    // The refused run leaves the table as it was, and its repaint asks for nothing.
+    img = rig.grab();
+    EXPECT_EQ(verdicts(img), kNoVerdicts);
+    EXPECT_EQ(rig.messages.size(), 1u);
 }
 
 TEST(VideoPagesUi, TheVlaPageWarnsAndCancelLeavesNoRunBehind) {
